The ids from NewGuid differ in every run, and there is no way to make a run repeat them. A bench or a debugging session that saves messages therefore gets new file names and entry ids each time, so two runs cannot be compared id by id.

Let a developer set the environment variable PLATFORM_GUID_SEED to a seed in hex digits before the program starts, so that NewGuid gives the same ids in the same order in every run with that seed. If the variable is unset, empty or not hex, ids must stay random as they are today.

NewGuid keeps one static std::mt19937_64 engine, which is built on the first call. An inline lambda seeds it from six values of std::random_device, and nothing else has any influence on that seed. The engine itself is deterministic, so the six device values are the only reason why two runs of the same program produce different ids.

That is right for normal use, but it gets in the way of comparing runs. MessageSaveQueue passes NewGuid() to SaveMessage as the id of the message, and the store names message files after such ids. The mail store bench also builds the name of its profile directory from a new GUID. Two runs over identical input therefore share no ids, and the order of file names in a directory is different each time as well.

The seed is the natural place to act. If the engine starts from a fixed seed, everything after it already repeats: two draws per GUID, copied to bytes 0 to 7 and 8 to 15, and then the version and variant bits. Those last steps need no change, so seeded ids are still well-formed version 4 GUIDs. The draws do become something that a fixed seed relies on, because a third draw or a swapped pair would silently change the ids of every known seed. I put a comment on that line to say so.

The option has to reach NewGuid without a new parameter, because callers such as the save queue and the store call it with no arguments, and the interest lies in whole programs and not in a single call. A setter function would need a declaration in the header and a call in each program before the first id is made. An environment variable needs neither, and it works equally for a bench, a test binary or the host. I read it inside the initialisation of the static engine, so std::getenv runs once, on the first call. The consequence is that the variable must be set before that first call, and a later change has no effect.

For the format I choose hex digits, since ParseHexText already turns such text into bytes and refuses stray characters. The resulting bytes go into std::seed_seq as a range. The C++ standard fixes the algorithms of both seed_seq and mt19937_64, so a seed means the same ids with any conforming library, which a distribution class would not promise.

ParseHexText takes UTF-16 text, while the environment gives char text. GuidFromFileStem already has the same mismatch and widens its stem inline. I move that widening into a small helper, ParseNarrowHexText, and use it in both places. For GuidFromFileStem this is the same call with the same argument, so the 32-character check before it and the handling of nullopt after it work as before. A char above 0x7F widens to a code unit that is not a hex digit, whether char is signed or not, so it is refused.

ParseHexText also refuses an odd number of digits. For a seed that would be a trap: someone who types 7 would get random ids with no hint of the reason. So I put a zero in front of text with an odd length. The value "7" then becomes "07" and gives the single byte 7, and "123" becomes "0123" and gives the bytes 0x01 and 0x23. Leading zero bytes beyond that do count, so "0007" is a different seed from "07", because the seed sequence then holds two words and not one.

Take PLATFORM_GUID_SEED set to "2A". Under the present lines the variable is never looked at, the engine starts from six device values, and the first GUID differs from run to run. Under the new lines the text parses to one byte, 0x2A, the seed sequence holds the single word 42, and the first GUID is the same in every run, as are the second and the third. With "2G" the parse gives nullopt, MakeGuidEngine goes on to the random device, and the ids are random exactly as they are without the variable.

I considered failing on a malformed seed instead of falling back. NewGuid returns a plain GUID and has no error path, and its callers expect an id, so throwing from it would turn a typing mistake into a broken save. Random ids are the harmless result. The empty value needs its own check, because ParseHexText turns empty text into an empty byte string and not into nullopt. Without the check, an empty variable would count as a valid fixed seed.

The option has one real danger, and the comment on the variable has to state it. A second run with the same seed gives out the same ids again, so on a profile kept from the first run new messages would get ids that are already taken. Two programs that share a profile and a seed would collide in the same way. The mail store bench would also choose the same directory name each time, so a directory left by an interrupted run has to be deleted first. I document the option as one for a fresh profile and do not try to detect collisions here, since NewGuid knows nothing about any store.

Threads need no new locking. Initialisation of a function-local static is already thread-safe, and the existing lock covers both draws. The sequence of ids as a whole is fixed by the seed, but which thread gets which id still depends on the order in which the threads reach the lock. A run with several threads that make ids therefore repeats the set of ids, though not necessarily who receives them.

A test has to start separate processes, because the engine is seeded once per process. It should check that two processes with "2A" print the same first few GUIDs and that "2a" matches them. It should also check that "7" and "07" agree, while "2A" and "2B" differ. Two processes with the variable unset, empty or set to "2G" should give different ids. The version and variant bits are worth checking on a seeded GUID too, and a round trip through GuidFileStem and GuidFromFileStem covers the helper that they now share.

@@ -1,11 +1,26 @@
 // Ids are plain bytes so that they survive being turned into hex text and back by callers.
 #include "Platform/Mapi/StoreEntryId.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
 
 namespace platform::mapi {
+
+namespace {
+// The environment variable that makes NewGuid repeat its ids from run to run: a seed in hex
+// digits, such as "2A". It is read on the first call of NewGuid. Meant for benches and debugging
+// on a fresh profile: each run with the same seed gives out the same ids again, so on a kept
+// profile, or in two programs that share one, new objects would get ids that are already taken.
+constexpr const char* kGuidSeedVariable = "PLATFORM_GUID_SEED";
+
+// ParseHexText for char text. A char above 0x7F widens to a code unit that is no hex digit, so it
+// is refused like any other stray character.
+std::optional<Bytes> ParseNarrowHexText(std::string_view text) {
+  return ParseHexText(std::u16string(text.begin(), text.end()));
+}
+}  // namespace
 
 // The offsets are 0 for flags, 4 for the store, 20 for the kind and 24 for the object, ending at
 // 40. The flag bytes keep the zero fill, so the result is the long-term form.
@@ -45,18 +60,45 @@
   return bytes;
 }
 
+namespace {
+// The bytes of the seed given in the environment; nullopt when the variable is not set, is empty
+// or holds anything but hex digits.
+std::optional<Bytes> GuidSeedFromEnvironment() {
+  const char* value = std::getenv(kGuidSeedVariable);
+  // Empty text would parse to an empty byte string and pass for a fixed seed.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string text = value;
+  // ParseHexText wants two digits per byte, so "7" is read as "07" and "123" as "0123".
+  if (text.size() % 2 != 0) text.insert(text.begin(), '0');
+  return ParseNarrowHexText(text);
+}
+
+// Seeded from the environment when it holds a usable seed, otherwise from the random device. A
+// malformed seed is not an error: the ids are then random, as they are without one.
+std::mt19937_64 MakeGuidEngine() {
+  if (auto fixed = GuidSeedFromEnvironment()) {
+    // The standard fixes the algorithms of seed_seq and mt19937_64, so a seed gives the same ids
+    // with every standard library.
+    std::seed_seq seed(fixed->begin(), fixed->end());
+    return std::mt19937_64(seed);
+  }
+  std::random_device device;
+  std::seed_seq seed{device(), device(), device(), device(), device(), device()};
+  return std::mt19937_64(seed);
+}
+}  // namespace
+
 // The engine is seeded once, on the first call, and shared by all threads; the lock covers both
-// draws because each one changes its state.
+// draws because each one changes its state. With a fixed seed the sequence of ids repeats, but
+// which thread gets which id still depends on the order of the calls.
 GUID NewGuid() {
   static std::mutex lock;
-  static std::mt19937_64 engine{[] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }()};
+  static std::mt19937_64 engine{MakeGuidEngine()};
   std::array<std::uint8_t, 16> bytes;
   {
     std::lock_guard guard(lock);
+    // Two draws for each GUID, in this order: another number or order of draws would change the
+    // ids that a fixed seed gives.
     std::uint64_t a = engine(), b = engine();
     std::memcpy(bytes.data(), &a, 8);
     std::memcpy(bytes.data() + 8, &b, 8);
@@ -113,7 +155,7 @@
   // 32 digits parse to exactly 16 bytes, which the fixed-size span below relies on. Lower case is
   // accepted too, although GuidFileStem writes upper case.
   if (stem.size() != 32) return std::nullopt;
-  auto bytes = ParseHexText(std::u16string(stem.begin(), stem.end()));
+  auto bytes = ParseNarrowHexText(stem);
   if (!bytes) return std::nullopt;
   return GuidFromBytes(std::span<const std::uint8_t, 16>(bytes->data(), 16));
 }
